The hand-over test proves that the running program opens the right dialogs, but not that a later start stays windowless itself. A later start that briefly opened a window before handing over would pass today. The test should catch this, because users would see it.

RunLater starts a second ferrow process, waits for it to end and reports only its exit code, or -1 when it hangs or crashes. Whatever that process writes on standard error is lost when the local QProcess goes away. The checks after each call look at errors, which probably collects only the output of the first, running program. The test therefore establishes that the running program opened DownloadList or DownloadFile, but says nothing about windows that the later process opened on its own account.

The later process gets its environment from Environment(gui), which probably turns on the dialog trace for it just as for the first one. If so, the evidence is already being written and only has to be read. I let RunLater hand back the standard error text through a QString pointer and leave its return value alone, so the exit code comparison keeps its meaning. Folding the window check into RunLater and returning -1 for it would be shorter, but a failure would then look like a crash or a hang. With the text in the test itself, QVERIFY2 can print exactly what the later start traced.

Take the start with three URLs, and suppose that the later process traces "ferrow: dialog MainFrame", passes its URLs on and exits with 0. Under the present lines RunLater returns 0, the running program reports "ferrow: dialog DownloadList urls=3", and the test goes on. Under the new lines laterErrors contains "ferrow: dialog", so the test fails and shows that line. A later start that only hands over leaves no such text and passes as before.

I match the common prefix "ferrow: dialog" because any window in the later process is wrong, and unrelated output on standard error, such as a toolkit warning, must not fail the test. On the time-out path the text is not filled in, which is harmless because the comparison with 0 fails first. Both the list start and the "/silent" start need the check, since they may well take different routes through the program.

@@ -23,8 +23,9 @@
     return environment;
   }
 
-  // Runs a later start to its end; its exit status.
-  static int RunLater(const CGuiHarness& gui, const QStringList& arguments) {
+  // Runs a later start to its end; its exit status. Once it has ended by itself, errors holds
+  // what it wrote on standard error, the trace of its own dialogs included.
+  static int RunLater(const CGuiHarness& gui, const QStringList& arguments, QString* errors) {
     QProcess later;
     later.setProcessEnvironment(Environment(gui));
     later.start(QStringLiteral(FERROW_PROGRAM), arguments);
@@ -33,6 +34,7 @@
       later.waitForFinished();
       return -1;
     }
+    *errors = QString::fromUtf8(later.readAllStandardError());
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
   }
 
@@ -52,13 +54,20 @@
 
     const QString three = QStringLiteral(
         "/url=http://127.0.0.1:9/a.zip|http://127.0.0.1:9/b.zip|ftp://127.0.0.1:9/c.iso");
-    QCOMPARE(RunLater(gui, {three}), 0);
+    // A later start only hands over: it opens no window of its own, not even for a moment.
+    const QLatin1String anyDialog("ferrow: dialog");
+    QString laterErrors;
+    QCOMPARE(RunLater(gui, {three}, &laterErrors), 0);
+    QVERIFY2(!laterErrors.contains(anyDialog), qPrintable(laterErrors));
     QTRY_VERIFY_WITH_TIMEOUT(errors.contains(QLatin1String("ferrow: dialog DownloadList urls=3")),
                              kWait);
 
-    QCOMPARE(RunLater(gui, {QStringLiteral("/silent"),
-                            QStringLiteral("/url=http://127.0.0.1:9/setup.exe")}),
+    QCOMPARE(RunLater(gui,
+                      {QStringLiteral("/silent"),
+                       QStringLiteral("/url=http://127.0.0.1:9/setup.exe")},
+                      &laterErrors),
              0);
+    QVERIFY2(!laterErrors.contains(anyDialog), qPrintable(laterErrors));
     QTRY_VERIFY_WITH_TIMEOUT(errors.contains(QLatin1String(
                                  "ferrow: dialog DownloadFile url=http://127.0.0.1:9/setup.exe")),
                              kWait);
